When a live dispatch test cannot get its channel window, the helpers that open and connect it just return null. The test log does not say whether the channel file failed to open, the port failed to open, or the emulator never saw the client. The save-all test also compares the write times of the unchanged file without noticing when they could not be read, so two failed reads count as "not written".

Please make these failures report which step went wrong, with the file concerned and the state or error code where there is one. Passing runs should behave as before.

`Open` and `Connected` turn several different failures into the same null pointer. In `Open`, a refused `OpenChannelFile` and a missing window or window handle both give `nullptr`. `Connected` adds three more: `OpenPort` answers zero, the wait for `CommState() == 2` with a new emulator client runs out, or the emulator does not report that client as connected. The tests that call them presumably assert on the pointer, so the log can only say that the window was null. The two waits last up to 90000 ms and 30000 ms, so finding the step by running again is slow.

The save-all test has a worse problem, because there a failure can look like success. It sets `before` to zero, opens the kept file with `CreateFileA` and calls `GetFileTime`, but checks neither result. After the save command it does the same for `after`. If neither attempt reads a time, both structures stay zero, `CompareFileTime` returns 0, and the expectation that an unchanged file is not written holds without any evidence. The `ReadFileBytes` check just above shows that the content is right, but a rewrite with the same content is exactly what the time comparison exists to catch.

For the window helpers, I add a small static function, `NoWindow`, that records a non-fatal failure with the text of the step and returns null. Each early exit can then stay a single return, and callers still get the null pointer they get today. A fatal assertion inside `Open` or `Connected` is not an option, because googletest's `ASSERT_` macros need a function that returns void. Changing the helpers to fill an output parameter would work, but it would touch every test that calls them for no extra information. The cost of `NoWindow` is that googletest reports its line rather than the line of the step, so each message has to identify the step by its words.

The messages carry what is known at that point. `Open` names the full path, and `Connected` names the channel file it was asked for. For the long wait I also give the communication state and the number of new clients, since the condition has two halves and either can be the one that is missing. Take `session.chn` with a state of 1 and no new client when the wait ends. The present lines return null and nothing more. The new lines record "session.chn: not connected, comm state 1, new clients 0" and then return null. `Connected` keeps its plain return when `Open` gives null, because `Open` has already recorded the reason and a second message would only repeat it.

For the write times, one function, `WriteTime`, replaces the two copies of the open, read and close sequence. It fails the test when the file cannot be opened or its time cannot be read, and it closes the handle only when there is one. I store `GetLastError()` in a local variable before building the failure message, because creating the message may itself call the system and change the value.

Suppose both opens are refused with error 32, a sharing violation. Today `before` and `after` are both zero and the comparison passes. With `WriteTime` they are still zero and the comparison still passes, but each call has recorded "not opened, error 32", so the test fails for the right reason. If only the second open fails, today's comparison reports that the unchanged file was written, which is misleading. The comparison still fails in that case, but the real cause now stands before it in the log.

I keep the access and share flags of `CreateFileA` as they are, so a file that opens today opens in the same way. The 20 ms pause before the save command and the comparison itself also stay, since they are sound once both times are known to be real.

The existing tests are the check that successful paths are unaffected: they should pass with no new messages. The failure texts appear only when the environment or the program misbehaves. I do not add a test that provokes them, because that would mean failing on purpose inside a live frame.

@@ -94,11 +94,17 @@
     }
     return WriteTestChannelFile(folder, file, Emulator->Port(), channel);
   }
+  // Fails the test with the step that went wrong; null for the caller.
+  static TIOWin* NoWindow(const std::string& step) {
+    ADD_FAILURE() << step;
+    return nullptr;
+  }
   // The channel open in its window, its port not opened.
   TIOWin* Open(const std::string& path) {
-    if (!frame->OpenChannelFile(path.c_str(), 0, 0, TIOWin::OpenNoConnect)) return nullptr;
+    if (!frame->OpenChannelFile(path.c_str(), 0, 0, TIOWin::OpenNoConnect))
+      return NoWindow(path + ": the frame did not open the channel file");
     TIOWin* win = frame->GetChannel(0);
-    return win && win->Handle() ? win : nullptr;
+    return win && win->Handle() ? win : NoWindow(path + ": opened, but without a channel window");
   }
   // The same with its port open to the emulator, which has it as its
   // newest client.
@@ -106,11 +112,13 @@
     TIOWin* win = Open(ChannelFile(file, name, node));
     if (!win) return nullptr;
     const int before = Emulator->ClientCount();
-    if (!win->Ports().OpenPort(nullptr, TIOWin::OpenAsync)) return nullptr;
+    if (!win->Ports().OpenPort(nullptr, TIOWin::OpenAsync)) return NoWindow(file + ": the port did not open");
     if (!PumpUntil([&] { return win->Comm().CommState() == 2 && Emulator->ClientCount() > before; }, 90000))
-      return nullptr;
+      return NoWindow(file + ": not connected, comm state " + std::to_string(win->Comm().CommState()) +
+                      ", new clients " + std::to_string(Emulator->ClientCount() - before));
     client = Emulator->ClientCount();
-    if (!Emulator->WaitFor([&] { return Emulator->Client(client).connected; }, 30000)) return nullptr;
+    if (!Emulator->WaitFor([&] { return Emulator->Client(client).connected; }, 30000))
+      return NoWindow(file + ": the emulator's client " + std::to_string(client) + " is not connected");
     return win;
   }
   TMmlClientLog Client() { return Emulator->Client(client); }
@@ -122,6 +130,22 @@
     for (const std::string& line : PaneLines(win))
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The file's last write time; the test fails when it cannot be read.
+  static FILETIME WriteTime(const std::string& path) {
+    FILETIME time = {};
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << ": not opened, error " << error;
+      return time;
+    }
+    if (!GetFileTime(h, nullptr, nullptr, &time)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << ": no write time, error " << error;
+    }
+    CloseHandle(h);
+    return time;
   }
   static RECT InFrame(HWND frameWnd, HWND wnd) {
     RECT r;
@@ -456,20 +480,14 @@
   ASSERT_TRUE(one->InsertText("EXA:N=3;"));
   ASSERT_TRUE(unnamed->InsertText("EXA:N=4;"));
   ASSERT_TRUE(one->Modified());
-  FILETIME before = {};
-  HANDLE h = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &before);
-  CloseHandle(h);
+  const FILETIME before = WriteTime(kept);
   Sleep(20);
   frame->SendCmd(CmSaveAll, 0);
   EXPECT_NE(std::string::npos, ReadFileBytes(changed).find("EXA:N=3;")) << ReadFileBytes(changed);
   EXPECT_FALSE(one->Modified());
   EXPECT_TRUE(unnamed->Modified()) << "no name: not saved";
   EXPECT_EQ("EXA:N=2;\r\n", ReadFileBytes(kept));
-  FILETIME after = {};
-  h = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &after);
-  CloseHandle(h);
+  const FILETIME after = WriteTime(kept);
   EXPECT_EQ(0, CompareFileTime(&before, &after)) << "an unchanged file is not written";
   unnamed->Modified(0);
 }
